The administrator install tests spell out the same outcome checks by hand in several places: what the installed program prints and that nothing else lies in the folder. The full-disk test also repeats the old-copy checks that the fixture already offers. Please state each outcome once, so that a later change to what counts as a clean result reaches these tests together. No check may be lost or loosened.

Two outcomes matter to these tests: the old copy is untouched, or the new copy is in place. In both, the program at `destination` has to print its version line, and `opt` has to hold the single entry `Auralens`. The present code writes that pair out three times: in `expectOldUntouched`, after the successful install that prints `auralens 2.0`, and in the full-disk loop. The loop compares `entries(opt)` first through a local `left`, then runs the program in each branch. Its error branch also compares the tree digest with `oldDigest`, so together with the `left` check it is `expectOldUntouched` written out again. If someone tightens one version, the others silently stay behind.

I put the shared pair into one fixture member, `expectOnlyCopyPrints`, which takes the expected output. `expectOldUntouched` keeps its digest comparison and calls the new member with `auralens 1.0\n`. The successful install and the success branch of the loop call it with `auralens 2.0\n`, and the error branch calls `expectOldUntouched`. A helper that only returned the program's output would be smaller, but the folder check would still be repeated beside it. The two checks belong together, because a working program next to a forgotten staging folder is not a clean result. I pass the whole output as `const char*` rather than a version number, so the comparison with `standardOutput` remains the one used today and the expected text stays readable at the call.

Take a disk level where `install()` returns an error. Today the loop expects `entries(opt)` to be `Auralens` alone, the digest to equal `oldDigest` and the output to be `auralens 1.0\n`. With the change the same three expectations run through `expectOldUntouched`, only with the folder check last. If a failed install left a second entry such as `staging` in `opt`, the folder comparison would fail both before and after. At a level where the install succeeds, the folder check and the `auralens 2.0\n` check both still run, and they still run before the loop puts the 1.0 bundle back.

The order inside the loop needs care. `filler` lives in the same folder, so it must be removed before the entries are read, and that removal stays directly after `install()`. The fixture members must also describe the small filesystem rather than the folder from the set-up. The loop already uses `opt`, `destination` and `oldDigest` by those names, so the test probably assigns the members themselves instead of shadowing them with locals; that still has to be checked. All the expectations are non-fatal, so their order does not decide which of them run.

No new case is needed, since these are the tests themselves and what they pin down is unchanged. One visible difference is that a failure now points at a line in the fixture. In the loop, the active `error` branch still decides which expectation is used, and the expected text in the message tells the 1.0 outcome from the 2.0 one.

@@ -125,11 +125,15 @@
     std::optional<QString> install() {
         return AppMover::installWithAdministratorRights(source, destination, true, control);
     }
+    // The copy at the destination works and prints `output`; nothing else (another copy, a staging
+    // folder, a journal) lies beside it.
+    void expectOnlyCopyPrints(const char* output) {
+        EXPECT_EQ(test::run(QDir(destination).filePath(u"bin/auralens"_s), {}).standardOutput, output);
+        EXPECT_EQ(entries(opt), QStringList{u"Auralens"_s});
+    }
     void expectOldUntouched() {
         EXPECT_EQ(test::treeDigest(destination), oldDigest);
-        EXPECT_EQ(test::run(QDir(destination).filePath(u"bin/auralens"_s), {}).standardOutput,
-                  "auralens 1.0\n");
-        EXPECT_EQ(entries(opt), QStringList{u"Auralens"_s});
+        expectOnlyCopyPrints("auralens 1.0\n");
     }
 
     static inline test::KeyPair* key = nullptr;
@@ -145,9 +149,8 @@
     EXPECT_EQ(notRootOnly(destination), QStringList());
     EXPECT_TRUE(BundleManifest::isSigned(destination, u"com.tonewright.Auralens"_s, key->publicKey,
                                          CodeSignatureSodium()));
-    EXPECT_EQ(test::run(QDir(destination).filePath(u"bin/auralens"_s), {}).standardOutput, "auralens 2.0\n");
     // The old copy, the staging folder and the journal are gone.
-    EXPECT_EQ(entries(opt), QStringList{u"Auralens"_s});
+    expectOnlyCopyPrints("auralens 2.0\n");
 
     // The user can write their own source (the uid and the path work) but nothing installed.
     EXPECT_TRUE(asUser(u"echo x >> "_s + quoted(QDir(source).filePath(u"lib/libauralens.so.1.0"_s))).ok());
@@ -247,16 +250,11 @@
         }
         const auto error = install();
         QFile::remove(filler);
-        QStringList left = entries(opt);
-        EXPECT_EQ(left, QStringList{u"Auralens"_s});
         if (error) {
-            EXPECT_EQ(test::treeDigest(destination), oldDigest);
-            EXPECT_EQ(test::run(QDir(destination).filePath(u"bin/auralens"_s), {}).standardOutput,
-                      "auralens 1.0\n");
+            expectOldUntouched();
         } else {
             ++installedCount;
-            EXPECT_EQ(test::run(QDir(destination).filePath(u"bin/auralens"_s), {}).standardOutput,
-                      "auralens 2.0\n");
+            expectOnlyCopyPrints("auralens 2.0\n");
             // Back to the old copy for the next fill level.
             QDir(destination).removeRecursively();
             test::makeBundle(destination, u"1.0"_s);
